A dimension chain marked as running gives each stop's distance from the first stop, and its figure belongs beside that stop on the side of the first. Horizontal chains do this. Vertical chains ignore the flag when placing texts: each figure stands a third of the way along its span at full size, so a running height reads like the length of a span. Vertical running chains should put each figure beside its own stop, at the smaller running size. A figure that would crowd its neighbour should move further out from the line. Other chains should be drawn as they are today.

`ElevationDimension` has two independent flags, `horizontal` and `running`, and its comment promises that a running chain's text is written beside stop i + 1 on the side of stop 0. In `addDimension` only the horizontal branch consults `d.running` for placement. The vertical branch always sets `along` to a third of the way from stop i to stop i + 1, and it passes `th` as the height even though `textHeight` has already been reduced by `RUNNING_SCALE` for running chains. So the flag has no effect on a vertical chain's texts.

That matters because the two kinds of figure mean different things. A "37.5" written inside a short span looks like that span's length, when it is really the height above the first stop. The drawing gives the reader no other hint which one is meant, so I treat the position as part of the dimension's meaning.

The vertical rule can mirror the horizontal one. There, the text's centre is offset from the stop by half its width plus `EXT_GAP`. On a vertical chain the extent along the chain is the cap height, so the offset becomes half of `textHeight` plus `EXT_GAP`. The sign comes from the same `towardStart` test, which I compute before the branch so that both orientations share it. A chain whose stops descend then gets its figures above the stops, still on the side of stop 0.

Putting figures beside their stops makes crowding more likely, because two close stops now pull their texts together. The horizontal branch already solves this with rows: it takes the first row that is clear of the text last placed there, and falls back to the last of three. I move that search into a small `TextRows` struct and use it for both orientations. The comparisons and the 0.3 text height gap stay as they are, so horizontal texts land in the same rows as before.

For a vertical chain a row becomes a column, and its pitch has to follow the width of the texts rather than a fixed height. I use the widest text in the chain plus a new `COLUMN_GAP`, so the columns line up whichever figure moves. Columns go outward, in the direction of `away`. Moving inward would put figures among the extension lines, which run from the measured points to the dimension line. The cost is that a moved figure can reach towards another chain standing further out, so whoever lays out the drawing must leave room for it.

Take `textHeight` 2, `from` 0, `at` -10, stops 0, 36 and 37.5, and texts "36" and "37.5" on a vertical running chain. At present "36" has its baseline at 11 and "37.5" at 35.5, both 2 inches high at x = -10.8. With the new placement both are 1.7 high. "36" is centred at 34.55 with its baseline at 33.7, just under its stop, and stays at x = -10.8. "37.5" is centred at 36.05 and would cover 35.2 to 36.9, which is too close to the first figure's top at 35.4. It therefore takes the second column, at about x = -16.85, since its estimated width is about 5.25.

A vertical chain that is not running must not move. Its `textHeight` equals `th`, its column stays 0, and `away * TEXT_LIFT * th` gives the same offset as the old choice between `-TEXT_LIFT` and `TEXT_LIFT`. I leave crowding in those chains alone, because changing it would shift existing drawings. The strokes for extension lines, ticks and the dimension line are unaffected, so the writers' line counts hold. I should still check whether any current drawing already sets `running` on a vertical chain, since its texts would move; probably the flag is used only for the horizontal stud layout.

A test should pin down the example above, including the smaller height, the baselines and the second column. It should also cover a descending chain, a chain to the right of its measured points with left-anchored texts, and a fourth stop at 80, whose figure should return to the first column. One ordinary vertical chain and one crowded horizontal running chain should be checked against today's positions. With more than three crowded figures the last column is reused, so overlap remains possible there, just as it is for horizontal rows.

@@ -12,8 +12,9 @@
 constexpr double EXT_GAP = 0.3;        // between a measured point and its extension line
 constexpr double EXT_PAST = 0.5;       // extension lines run on past the dimension line
 constexpr double TICK = 0.35;          // half the length of a slash tick
-constexpr double TEXT_LIFT = 0.4;      // from the dimension line to a text's baseline
+constexpr double TEXT_LIFT = 0.4;      // from the dimension line to a text's baseline or near end
 constexpr double ROW = 1.4;            // a text moved off the line to clear its neighbour
+constexpr double COLUMN_GAP = 0.4;     // between the columns of a vertical running chain's texts
 constexpr double RUNNING_SCALE = 0.85; // a stud layout's many figures
 
 struct StrokeSink {
@@ -22,6 +23,20 @@
     // (x, y) as drawn: for a vertical chain the roles of the coordinates swap.
     ElevationPoint at(bool horizontal, double along, double across) const {
         return horizontal ? ElevationPoint{along, across} : ElevationPoint{across, along};
+    }
+};
+
+// Where the texts of one chain stand: rows along a horizontal chain, columns along a vertical one.
+struct TextRows {
+    static constexpr int ROWS = 3;
+    double lo[ROWS], hi[ROWS];
+    TextRows() { std::fill(lo, lo + ROWS, 1e300), std::fill(hi, hi + ROWS, -1e300); }
+    // The first row whose latest text is more than `gap` away from [from, to], or else the last.
+    int take(double from, double to, double gap) {
+        int row = 0;
+        while (row < ROWS - 1 && !(to < lo[row] - gap || from > hi[row] + gap)) ++row;
+        lo[row] = from, hi[row] = to;
+        return row;
     }
 };
 
@@ -53,34 +68,36 @@
     sink.line(k, sink.at(d.horizontal, d.stops.front(), d.at), sink.at(d.horizontal, d.stops.back(), d.at));
 
     // Texts stand on the line, clear of the extension lines; one that would run into its
-    // neighbour hangs below the line, or further below when that row is taken too.
-    constexpr int ROWS = 3;
-    double rowLo[ROWS], rowHi[ROWS];
-    std::fill(rowLo, rowLo + ROWS, 1e300), std::fill(rowHi, rowHi + ROWS, -1e300);
+    // neighbour hangs below the line, or further below when that row is taken too. In a vertical
+    // running chain it moves outward instead, by columns as wide as the chain's widest text.
+    TextRows rows;
+    const double gap = th * 0.3;
     const double textHeight = d.running ? RUNNING_SCALE * th : th;
+    double widest = 0;
+    for (const std::string& text : d.texts) widest = std::max(widest, textWidthOf(text, textHeight));
     for (std::size_t i = 0; i < d.texts.size(); ++i) {
         double along = (d.stops[i] + d.stops[i + 1]) / 2;
+        const double towardStart = d.stops[0] < d.stops[i + 1] ? -1 : 1;
         if (d.horizontal) {
             const double w = textWidthOf(d.texts[i], textHeight);
-            if (d.running) {
-                const double towardStart = d.stops[0] < d.stops[i + 1] ? -1 : 1;
-                along = d.stops[i + 1] + towardStart * (w / 2 + EXT_GAP * th);
-            }
-            const double gap = th * 0.3;
-            int row = 0;
-            while (row < ROWS - 1 && !(along + w / 2 < rowLo[row] - gap || along - w / 2 > rowHi[row] + gap))
-                ++row;
-            rowLo[row] = along - w / 2, rowHi[row] = along + w / 2;
+            if (d.running) along = d.stops[i + 1] + towardStart * (w / 2 + EXT_GAP * th);
+            const int row = rows.take(along - w / 2, along + w / 2, gap);
             const double y = row == 0 ? d.at + TEXT_LIFT * th : d.at - (ROW * row) * th;
             sink.out.texts.push_back({k, {along, y}, d.texts[i], textHeight});
         } else {
             // A third of the way up, clear of the marks that sit at the middle of the members.
             along = d.stops[i] + (d.stops[i + 1] - d.stops[i]) / 3;
+            int column = 0;
+            if (d.running) { // beside its own stop, as in a horizontal chain
+                along = d.stops[i + 1] + towardStart * (textHeight / 2 + EXT_GAP * th);
+                column = rows.take(along - textHeight / 2, along + textHeight / 2, gap);
+            }
             const bool left = away < 0;
+            const double x = d.at + away * (TEXT_LIFT * th + column * (widest + COLUMN_GAP * th));
             sink.out.texts.push_back({k,
-                                      {d.at + (left ? -TEXT_LIFT : TEXT_LIFT) * th, along - th / 2},
+                                      {x, along - textHeight / 2},
                                       d.texts[i],
-                                      th,
+                                      textHeight,
                                       left ? ElevationAnchor::right : ElevationAnchor::left});
         }
     }
